When an append fails, its lines have to be cut off the file again. If that cut fails too, the record of the old size is thrown away anyway, so half a record stays in the log for good. Such a record must survive until the cut has worked, and one that cannot be read must not be discarded while the file holds data. The opposite mistake matters as well: a record left over from a removed file, or one that could not be finished, must not make a later save cut good lines.

An append that is larger than one small write protects itself with a mark at `markPath_`, which holds the old size, the device and the inode of the file. A later append that finds a mark matching its file cuts the file back to the noted size. The scheme is sound only under two conditions: the mark must live as long as the file may hold a partial record, and it must be gone as soon as it no longer describes the file at that name. The present code breaks both conditions in a few places.

The clearest case is `undo()`. For an append to an existing file it calls `::ftruncate` and `::fsync`, ignores both results, and then calls `removeMark()` whenever `marked_` is set. If the truncation fails, the partial lines stay and the only note of where they begin is deleted. `undoCutSave()` already follows the opposite rule, since its comment says that the mark stays until the file is cut, for a later save to try again.

Take a log of 1000 bytes and an append that fails after 65536 bytes have reached the file, with a failing truncation afterwards. The file is then 66536 bytes long. Today the mark is removed, so the next append finds nothing to repair and adds its lines after the broken ones. With the new code the mark still says 1000, the next append sees that 66536 is greater than 1000, and it cuts the file back before it adds anything.

The fix in `undo()` is to work out whether the file really is clean and let that decide the mark's fate. I put the truncation and its sync into one helper, `cutBack`, which returns `None`, `Write` or `Sync`. `undoCutSave()` needs the same pair of steps with the same two failure codes, so both use the helper. It also retries a truncation interrupted by a signal, as `writeAllTo` does for writes.

A small append has no mark at all, so a failed cut leaves nothing to keep. In that case `undo()` can still call `makeMark()` while `fd_` is open, because `oldSize_` is known by then. If the disk refuses the mark as well, the result is no worse than today's. I only do this when `oldSize_` is at least 0, because a negative size in a mark is useless.

A file that the append itself created is handled by unlinking it. That result is ignored today too, so an unlink that fails leaves the partial content in place. The new code falls back to cutting the file to 0 bytes, which leaves an empty file instead of half a record. If the unlink works, or the file is already gone, the file counts as clean and the mark can go.

The sync in `undo()` has to remain the plain `::fsync`, not `syncCall_`. The installed sync call is what a test makes fail in order to provoke the undo. If the cut used it too, a test on an existing file whose sync keeps failing once a mark is made would see the cut as failed and find that mark left behind. Passing an empty call to `cutBack` keeps the present behaviour there.

Reading the mark has a similar weakness. `undoCutSave()` ignores the result of `::read` and skips the block when `::open` fails, so the text stays empty, `sscanf` finds no numbers, and the mark is removed as if it belonged to another file. An unread mark may well be this file's. I therefore separate four outcomes in `readMark`: absent, failed, unusable and whole. An emptied mark is unusable and is cleared as before.

For a mark that cannot be read, the append now fails as `Open` and leaves the mark alone. This is a change that a caller can notice: a mark that this user may never read blocks appends until someone who can read it saves, or until it is removed. I accept that because a failed truncation in the same function already refuses the save, and because the alternative is to write new lines behind a possibly broken record without a word. An empty file has nothing to cut, so there the mark is simply cleared.

The second condition fails first in `makeMark()`. When the mark cannot be written or synced, it calls `::unlink` and returns false without checking that the mark is gone. A mark that stayed complete would make the next append cut lines that this save reported as stored. I set `marked_` as soon as the mark file exists and let `removeMark()` reset it only when the clearing succeeds. `commit()` already refuses to finish while a marked save cannot remove its mark, so that check then covers this case too, and the save fails as `Write`.

It also fails when a new file takes over a name. `publish()` puts the file in place and syncs the folder but never looks for a mark. Suppose an append noted 1000 and was killed, the user deleted the file, and a new file of 5000 bytes is then created under the same name. File systems reuse inode numbers, so the new file can match the old mark, and the next append would cut it to 1000 bytes and lose 4000 good ones. Clearing the mark in `publish()` closes that. The report code calls `commitAs` with a different name, so the mark's path has to be derived from `name`, not from `markPath_`.

This is why the construction of hidden names moves out of `lock()` into `hiddenBeside`, which gives the same strings as before. I clear the mark after the rename and not before it: if the name turns out to be taken, the mark may belong to the existing file and still be needed. The replace path already unlinks the mark after its rename, but it ignores a refusal, so it now uses `clearMark`, which empties a mark that cannot be unlinked.

Adding a timestamp or a checksum to the mark would make a false match less likely, but marks already on disk would then need a second reading rule. The three numbers and their order stay as they are, and a mark left by today's program is still understood. I also considered never trusting the inode, but without it a replaced file could not be told from the marked one.

Tests should plant a matching mark with a smaller size and check the cut, plant one with another inode and check that it is removed and the file untouched, and create a new file over a leftover mark and check that the mark is gone. A mark without read permission beside a non-empty file should give `Open` with both files unchanged, though that needs a user other than root. The failing truncation is hard to provoke, since it has no installable call, so it probably remains a matter of review.

@@ -23,6 +23,8 @@
 // An append of more bytes than this leaves a mark first: a kill can cut a
 // larger write between pages.
 constexpr std::size_t kSmallWrite = 4096;
+// More than the longest mark takes: three numbers, two spaces, a line end.
+constexpr std::size_t kMarkRoom = 96;
 
 struct Calls {
     FileWriteCall write;
@@ -40,6 +42,13 @@
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The hidden file ".<name><ending>" beside the file.
+std::string hiddenBeside(const std::string& path, const char* ending) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + '.' + path.substr(name) + ending;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -77,6 +86,68 @@
 void closeHeld(int& fd) {
     if (fd >= 0) ::close(fd);  // the lock goes with the descriptor
     fd = -1;
+}
+
+// Cuts the file back to a size and syncs it: None, or the step that failed.
+FileFailure cutBack(const FileSyncCall& call, int fd, long long size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return FileFailure::Write;
+    }
+    return syncWith(call, fd) == 0 ? FileFailure::None : FileFailure::Sync;
+}
+
+// What an append notes in its mark: the size to cut back to, and the file
+// that size is of.
+struct Mark {
+    long long size = -1;
+    unsigned long long device = 0, inode = 0;
+};
+
+enum class MarkRead {
+    Absent,    // nothing at the name, or something that is not a file
+    Failed,    // a file is there, but it cannot be read now
+    Unusable,  // emptied, or never written to its end
+    Whole,
+};
+
+std::string markText(const Mark& mark) {
+    return std::to_string(mark.size) + ' ' + std::to_string(mark.device) + ' ' + std::to_string(mark.inode) + '\n';
+}
+
+bool isMarkOf(const Mark& mark, const struct stat& file) {
+    return file.st_dev == mark.device && file.st_ino == mark.inode;
+}
+
+// A mark that cannot be read is told apart from one that says nothing: the
+// first may still be needed.
+MarkRead readMark(const std::string& path, Mark& mark) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return MarkRead::Absent;
+    const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno == ENOENT ? MarkRead::Absent : MarkRead::Failed;
+    char text[kMarkRoom] = {};
+    std::size_t got = 0;
+    ssize_t n = 1;
+    while (n != 0 && got < sizeof text - 1) {
+        n = ::read(in, text + got, sizeof text - 1 - got);
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    ::close(in);
+    if (n < 0) return MarkRead::Failed;
+    const int fields = std::sscanf(text, "%lld %llu %llu", &mark.size, &mark.device, &mark.inode);
+    return fields == 3 && mark.size >= 0 ? MarkRead::Whole : MarkRead::Unusable;
+}
+
+// Removes a mark, or empties it in a folder that does not let it go (an
+// empty mark cuts nothing); false when neither can be done. Syncing the
+// folder is left to the caller.
+bool clearMark(const FileSyncCall& call, const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) return false;
+    const bool emptied = syncWith(call, out) == 0;
+    return ::close(out) == 0 && emptied;
 }
 
 bool writeAllTo(const FileWriteCall& call, int fd, const char* data, std::size_t size) {
@@ -149,12 +220,8 @@
         real = resolved;
         std::free(resolved);
     }
-    const std::size_t slash = real.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
-    std::string hidden = folder;
-    hidden.append(".").append(real, slash == std::string::npos ? 0 : slash + 1);
-    const std::string lockPath = hidden + ".lock";
-    markPath_ = hidden + ".undo";
+    const std::string lockPath = hiddenBeside(real, ".lock");
+    markPath_ = hiddenBeside(real, ".undo");
     for (;;) {
         // A folder that takes no new name, or the name taken by something that
         // is not this user's file: the file itself is locked instead.
@@ -342,66 +409,57 @@
     return true;
 }
 
-// The mark of an append whose process died before the save ended (a live
-// save would still hold the file): the file is cut back to its size before
-// that save, so that no part of a record stays. A mark of another file (one
-// replaced since) is only removed.
+// The mark of an append whose process died before the save ended, or whose
+// undo could not cut the file (a live save would still hold it): the file is
+// cut back to its size before that save, so that no part of a record stays.
+// A mark of another file (one replaced since) is only removed.
 bool DataFileWriter::undoCutSave() {
-    struct stat mark {};
-    if (::lstat(markPath_.c_str(), &mark) != 0 || !S_ISREG(mark.st_mode)) return true;
-    char text[96] = {};
-    if (const int in = ::open(markPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); in >= 0) {
-        [[maybe_unused]] const ssize_t n = ::read(in, text, sizeof text - 1);
-        ::close(in);
-    }
-    long long size = -1;
-    unsigned long long device = 0, inode = 0;
+    Mark mark;
+    const MarkRead got = readMark(markPath_, mark);
+    if (got == MarkRead::Absent) return true;
     struct stat st {};
-    if (std::sscanf(text, "%lld %llu %llu", &size, &device, &inode) == 3 && size >= 0 && ::fstat(fd_, &st) == 0 &&
-        st.st_dev == device && st.st_ino == inode && st.st_size > size) {
+    if (::fstat(fd_, &st) != 0) return fail(FileFailure::Open);
+    // Unread, it may be this file's: it stays for a later save to try again.
+    // An empty file has nothing to cut, whatever the mark says.
+    if (got == MarkRead::Failed && st.st_size > 0) return fail(FileFailure::Open);
+    if (got == MarkRead::Whole && isMarkOf(mark, st) && st.st_size > mark.size) {
         // The mark stays until the file is cut, for a later save to try again.
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail(FileFailure::Write);
-        if (syncWith(syncCall_, fd_) != 0) return fail(FileFailure::Sync);
+        const FileFailure cut = cutBack(syncCall_, fd_, mark.size);
+        if (cut != FileFailure::None) return fail(cut);
     }
     // A mark that stayed would cut this save's lines at the next save.
     return removeMark() || fail(FileFailure::Open);
 }
 
-// Before an append's first write when it is more than one small write: the
-// size to cut back to, synced. False when it cannot be made (a folder that
-// takes no new file, a full disk).
+// Before an append's first write when it is more than one small write, or
+// when an undo could not cut the file: the size to cut back to, synced. False
+// when it cannot be made (a folder that takes no new file, a full disk);
+// marked_ is then still set if what was made of it could not be cleared.
 bool DataFileWriter::makeMark() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
     const int out = ::open(markPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) return false;
-    const std::string text = std::to_string(oldSize_) + ' ' + std::to_string(st.st_dev) + ' ' +
-                             std::to_string(st.st_ino) + '\n';
+    marked_ = true;  // the file is there: this save has to clear it
+    const std::string text = markText(Mark{oldSize_, st.st_dev, st.st_ino});
     bool made = writeAllTo({}, out, text.data(), text.size()) && syncWith(syncCall_, out) == 0;
     made = ::close(out) == 0 && made;
     if (!made) {
-        ::unlink(markPath_.c_str());
+        removeMark();
         return false;
     }
     syncFolder(syncCall_, markPath_);
-    marked_ = true;
     return true;
 }
 
 // Gone for good before the save's end is reported, so that no later save
-// takes it for a cut one. In a folder that no longer lets it go, it is
-// emptied instead (an empty mark cuts nothing); false when neither can be done.
+// takes it for a cut one. False, with marked_ set, when it can be neither
+// removed nor emptied.
 bool DataFileWriter::removeMark() {
-    marked_ = false;
-    if (::unlink(markPath_.c_str()) == 0) {
-        syncFolder(syncCall_, markPath_);
-        return true;
-    }
-    if (errno == ENOENT) return true;
-    const int out = ::open(markPath_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (out < 0) return false;
-    const bool emptied = syncWith(syncCall_, out) == 0;
-    return ::close(out) == 0 && emptied;
+    marked_ = !clearMark(syncCall_, markPath_);
+    if (marked_) return false;
+    syncFolder(syncCall_, markPath_);
+    return true;
 }
 
 bool DataFileWriter::write(std::string_view bytes) {
@@ -454,8 +512,8 @@
     if (mode_ == Mode::Append) {
         if (!flushBuffer(true)) return false;
         if (syncWith(syncCall_, fd_) != 0) return fail(FileFailure::Sync);
-        // A mark that stayed would cut these lines at the next save: they are
-        // undone instead, as it says.
+        // A mark that stayed (one that could not be finished included) would
+        // cut these lines at the next save: they are undone instead.
         if (marked_ && !removeMark()) return fail(FileFailure::Write);
         ::close(fd_);  // synced: what close reports changes nothing
         fd_ = -1;
@@ -467,8 +525,9 @@
     if (!finishTemporary()) return false;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(FileFailure::Rename);
     active_ = false;
-    // A cut append's mark went with the file it was made for.
-    ::unlink(markPath_.c_str());
+    // A cut append's mark went with the file it was made for: left whole, it
+    // could be taken for the mark of a later file given the same inode.
+    clearMark(syncCall_, markPath_);
     syncFolder(syncCall_, target_);
     unlock();
     return true;
@@ -497,6 +556,10 @@
         return fail(FileFailure::Rename);
     }
     active_ = false;
+    // A mark left by a file of this name that was removed since: the new file
+    // can have got the same inode, and the next append would cut it. Only now,
+    // as a file that had kept the name would still need its mark.
+    clearMark(syncCall_, hiddenBeside(name, ".undo"));
     syncFolder(syncCall_, name);
     unlock();
     return true;
@@ -508,15 +571,23 @@
     if (active_) {
         active_ = false;
         if (mode_ == Mode::Append) {
-            if (fd_ >= 0) {
-                if (created_) {
-                    ::unlink(target_.c_str());
-                } else if (oldSize_ >= 0) {
-                    ::ftruncate(fd_, static_cast<off_t>(oldSize_));
-                    ::fsync(fd_);
-                }
+            // Whether no part of this save is left in the file. The plain sync
+            // is used: the installed one may be what failed the save.
+            bool clean = true;
+            if (fd_ >= 0 && created_) {
+                // One that cannot be removed is emptied instead.
+                clean = ::unlink(target_.c_str()) == 0 || errno == ENOENT ||
+                        cutBack({}, fd_, 0) == FileFailure::None;
+            } else if (fd_ >= 0 && oldSize_ >= 0) {
+                clean = cutBack({}, fd_, oldSize_) == FileFailure::None;
             }
-            if (marked_) removeMark();
+            // The mark stays while the file is not cut, and one is made where
+            // there is none yet: the next save of the file then cuts it.
+            if (clean) {
+                if (marked_) removeMark();
+            } else if (!marked_ && oldSize_ >= 0) {
+                makeMark();
+            }
         } else if (!temporary_.empty()) {
             ::unlink(temporary_.c_str());
         }
